The fake plug-in can register a push-service provider, but that provider never produces a push service. The host's tests can therefore check that a subscription function is registered, but cannot follow a subscription through a plug-in: no push arrives, and nothing runs that could be stopped.

Let a test set FAKE_PLUGIN_PUSHES to a number. Each new subscription should then push that many replies, numbered from 1 in an int field "n", and stay open until it is stopped or the subscriber asks for its end. Zero should give an open but silent subscription. With the variable unset, the provider should behave as it does today.

IdleProvider is registered as a provider, but its CreatePushService always returns nullptr, and its comment says that only the registration is looked at. That is enough for a test that asks which function numbers have a provider. It is not enough for the rest of the subscription path, because msgkit gets no IPushService to call Bind, RunLoop or Stop on. A Subscribe for that number probably fails for this reason, though that depends on how msgkit treats a null service.

The host has real work to do on that path. It supplies the publisher through ICallContext::GetPublisher, keeps the context alive while the subscription runs, and ends subscriptions through Unsubscribe or by answering a push with kPushEndSubscription. The fake plug-in is the natural place to drive this, since its purpose is to give the host's tests predictable behaviour. What is missing is a small push service whose output a test can state exactly in advance.

I make it opt-in through the environment, because the file's header comment already describes its other behaviour as controlled that way. When FAKE_PLUGIN_PUSHES is unset, CreatePushService still returns nullptr, so a test that relies on the idle provider sees no difference. The variable is read inside CreatePushService, so each new subscription gets the value that holds when it is made. IdleProvider keeps its name, since it is still idle by default, but its comment has to state the condition.

The content of a push should be simple and ordered. Each reply is a one-row pack with an int column "n" that counts from 1, which lets a test detect lost, repeated or reordered pushes. I build each pack with the pack service of the subscriber's own context, so the host's packer is exercised as well, and I request version 2 because that is the only version the service makes. The unpacker belongs to the packer and Push needs it only during the call, so the packer can be released as soon as Push returns. If there is no pack service or no packer, that number is skipped and the subscription stays open.

Take FAKE_PLUGIN_PUSHES set to "3". At present the variable has no effect and CreatePushService returns nullptr. With the new service, the publisher receives rows with n equal to 1, 2 and 3, and the loop then waits. With "0" the service exists and its loop runs, but it pushes nothing and waits for Stop from the start. A negative number or text without a leading number behaves like "0", because std::atoi yields a value below 1 and the counting loop is never entered.

RunLoop could simply return after the last push, but I do not want that. A test of Unsubscribe needs a subscription that is still running when the call comes, and a loop that has already finished would hide a host that fails to stop it. So the loop waits on a condition variable until Stop has been called. A timed sleep with polling would also work, but it would slow the tests down and make their duration vary. The predicate on the stop flag covers both a spurious wake-up and a Stop that arrives before the wait begins.

Stop comes from another thread, so the flag needs a mutex. The loop must not hold that mutex while it calls Push, because a slow publisher would then block Stop, and a Stop issued from within the push would deadlock. I therefore unlock around each push and check the flag again before the next number. A Stop during push 2 of 3 lets that push finish, and number 3 is not sent. If Push answers kPushEndSubscription, RunLoop returns at once; any other answer lets the counting go on, which matches the contract of IPublisher.

For lifetime, IServiceProvider asks for a new service with reference count 0, to which msgkit adds its own reference. The count therefore starts at 0, and Release deletes the object when it drops back to 0. It is atomic because the reference may be dropped on a different thread from the one that took it. I leave the record behind FakePluginCalls alone: it is meant to list entry points, and it is probably not safe to write from the loop thread. The host must still end its subscriptions before it unloads the plug-in, since the loop runs code from this library.

A host test should pin down three things. With a count of 3, the publisher sees exactly 1, 2 and 3 in order, and the subscription then ends on Unsubscribe. With a publisher that answers kPushEndSubscription to the first push, no second push arrives. With the variable unset, the provider still gives no service. The test should wait for the pushes with a signal from its publisher, because they come from the subscription's own thread and may arrive before or after Subscribe returns.

@@ -1,11 +1,16 @@
 // A stand-in plug-in for the host's own tests: two functions, and OnStart answering the value of
 // FAKE_PLUGIN_START (0 when unset). With FAKE_PLUGIN_MSGKIT (a libmsgkit path) and
 // FAKE_PLUGIN_SUBSCRIPTION (a function number) set, OnLoad registers a push-service provider under
-// that number with a container of that libmsgkit, released at OnUnload. FakePluginCalls lists the
+// that number with a container of that libmsgkit, released at OnUnload. With FAKE_PLUGIN_PUSHES (a
+// count) set as well, each new subscription pushes that many numbered replies and then stays open
+// until it is stopped; when unset, the provider makes no push service. FakePluginCalls lists the
 // entry points called so far.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "plugin/host_interfaces/msgkit.h"
@@ -27,7 +32,67 @@
   return 0;
 }
 
-// Serves no subscription itself: only its registration is looked at.
+// Pushes one row for each number from 1 to `count` (int column "n"), then waits for Stop.
+class CountingService final : public vqx::IPushService {
+ public:
+  explicit CountingService(int count) : count_(count) {}
+  int QueryInterface(const char*, IKnown** out) override {
+    if (out != nullptr) *out = nullptr;
+    return -1;
+  }
+  int AddRef() override { return ++references_; }
+  int Release() override {
+    const int left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  int Bind(IPublisher* publisher, ISubscriber* subscriber) override {
+    publisher_ = publisher;
+    subscriber_ = subscriber;
+    return 0;
+  }
+  int RunLoop() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int n = 1; n <= count_ && !stopped_; ++n) {
+      lock.unlock();  // Stop may come while a push is under way
+      if (PushNumber(n) == kPushEndSubscription) return 0;
+      lock.lock();
+    }
+    stop_called_.wait(lock, [this] { return stopped_; });
+    return 0;
+  }
+  int Stop() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    stop_called_.notify_all();
+    return 0;
+  }
+
+ private:
+  int PushNumber(int number) {
+    IPackService* packs = subscriber_->GetContext()->GetPackService();
+    PackerInterface* packer = packs != nullptr ? packs->GetPacker(2) : nullptr;
+    if (packer == nullptr) return -1;
+    packer->BeginPack();
+    packer->AddField("n", 'I');
+    packer->AddInt(number);
+    packer->EndPack();
+    const int result =
+        publisher_->Push(subscriber_->GetTopic(), subscriber_->GetSubscriberId(), packer->UnPack());
+    packer->Release();
+    return result;
+  }
+
+  const int count_;
+  std::atomic<int> references_{0};  // msgkit adds the first reference
+  IPublisher* publisher_ = nullptr;
+  ISubscriber* subscriber_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable stop_called_;
+  bool stopped_ = false;  // guarded by mutex_
+};
+
+// Serves subscriptions only when FAKE_PLUGIN_PUSHES is set; otherwise only its registration counts.
 class IdleProvider final : public vqx::IServiceProvider {
  public:
   int QueryInterface(const char*, IKnown** out) override {
@@ -36,7 +101,10 @@
   }
   int AddRef() override { return 1; }
   int Release() override { return 1; }  // static: outlives every container
-  vqx::IPushService* CreatePushService() override { return nullptr; }
+  vqx::IPushService* CreatePushService() override {
+    const char* count = std::getenv("FAKE_PLUGIN_PUSHES");
+    return count != nullptr ? new CountingService(std::atoi(count)) : nullptr;
+  }
 };
 
 IdleProvider g_provider;
